The error scale measured next to a run is meant to describe good music. A second click in just one of the two stretches can push it to its maximum and weaken the refined repair. When the other stretch is within the maximum, it should decide alone.

MeasureErrorScale interpolates one stretch before the run and one after it, adds both squared errors into `actual` and both expectations into `expected`, and clamps their ratio between 1.0 and `maxScale`. Nothing checks that the samples in a stretch really are good music. In crackle, another click can easily sit there, and its squared error then dominates the sum whatever the other side says. The callers hand the result to Refine as the error scale, so an inflated value makes the click look less certain than it is and probably leaves more of it in the samples.

`maxScale` already states how far music is allowed to depart from the model, so I use it to judge each stretch on its own. A stretch whose error exceeds `maxScale` times its own expectation is left out of the pooled ratio, and a flag remembers that this happened. Taking the smaller of the two ratios would be simpler, but it would also lower the scale for ordinary uneven music, where pooling both sides is the better estimate. A new threshold would need a setting, and the limit passed in serves well enough.

Take a `maxScale` of 16 and an expected error of 100 on each side. If the stretch before misses by 150 and the one after by 50000, the present ratio is 50150 / 200, which clamps to 16. With the new check, 50000 is above 1600, so only the first stretch counts and the result is 1.5. If the second stretch misses by 300 instead, both are pooled as today and give 450 / 200, or 2.25.

When no stretch is left because each one measured was beyond the limit, the function has to return `maxScale`, as the clamp does now, and not the 1.0 meant for having no measurement. A real attack on one side is also left out, which I accept because the other side still measures the music. A test should pin down one spoilt side, two spoilt sides, a single spoilt side with no room on the other, and two moderate sides that are still pooled.

@@ -175,6 +175,7 @@
   std::vector<int> all(static_cast<std::size_t>(length));
   for (std::int64_t j = 0; j < length; ++j) all[j] = static_cast<int>(j);
   double actual = 0.0, expected = 0.0;
+  bool beyond = false;  // a stretch was left out for erring by more than maxScale
   // Clear of the run by the model's order, so that no row of the probe sees the click.
   const std::int64_t starts[2] = {uMin - q - 1 - length, uMax + q + 1};
   for (const std::int64_t first : starts) {
@@ -184,13 +185,22 @@
     if (!SolveGap(x, first, last, all, static_cast<int>(length), lo, hi, model, prior, &probe)) {
       continue;
     }
+    double missed = 0.0;
     for (std::int64_t j = 0; j < length; ++j) {
       const double d = x[first + j] - probe.exact[j];
-      actual += d * d;
-    }
-    expected += model.sigma2 * probe.traceOfInverse;
-  }
-  if (!(expected > 0.0)) return 1.0;
+      missed += d * d;
+    }
+    const double supposed = model.sigma2 * probe.traceOfInverse;
+    // A stretch this far off probably holds a click of its own and tells nothing of the music:
+    // the other one, where it is within the limit, speaks for both.
+    if (missed > maxScale * supposed) {
+      beyond = true;
+      continue;
+    }
+    actual += missed;
+    expected += supposed;
+  }
+  if (!(expected > 0.0)) return beyond ? maxScale : 1.0;
   return std::clamp(actual / expected, 1.0, maxScale);
 }
 
